When a save finds that the file was changed on disk and the user picks Reload, the editor shows the new text from the top, so the user loses their place in a long source. After a reload, the caret should return to the line and column it was on, or the nearest place the new text still has, with the view scrolled about where it was. Opening a file at a given line must behave as before.

In `mayWriteOverChanges`, the Reload answer calls `loadIntoEditor(path)`, clears the function list and emits `jumpsRequested` and `editorWanted`. Nothing there remembers where the caret was. The load goes through `loadText`, which puts the text into a new document, so the caret starts again at offset 0 and the view at the first line. That suits a different file, but a reload shows the same file, usually with a small change made elsewhere, and the user wants to go on where they were.

The position has to be taken before the load and put back after it. I keep it as a line and a column instead of a raw character offset, because an offset shifts with every character changed above it, while a line number survives edits that leave the line count above it alone. If lines were inserted above the caret, the same line number shows different text. Following the text itself would need a comparison of both versions, which is too much for this. A selection is reduced to its start, since its old extent may mean nothing in the new text.

`openAt` already turns a 1-based line and column into a caret position and clamps both to the text. I move that calculation into one local helper, `placeCaret`, so that the two callers share the rule. `openAt` keeps its own `setFocus` and `ensureCursorVisible` calls after it. One detail needs care: `std::clamp` with an upper bound of `lineCount() - 1` is undefined when the count is 0, and another program may well have emptied the file before a reload. The helper therefore uses `std::min` and then `std::max`, which gives the same row as the clamp for any text with at least one line and row 0 for an empty one.

Take the text "int a;", "int b;", "int c;" with the caret on line 3, column 5. A line break counts as two characters, so line 3 starts at offset 16 and the caret is at offset 20. If another program appends "int d;" and the user picks Reload, the caret is at 0 today and at 20 afterwards. If the file now holds just "int a;" and "int", the row is limited to the second line, which starts at offset 8, and the column to that line's length of 3, so the caret lands at offset 11.

The first visible line is restored after the caret, because moving the caret may itself scroll the view. `ensureCursorVisible` comes last, for a file that has become shorter. A reload that fails returns false as before and moves nothing, since the caret is touched only after a successful load. Tests should pin down both example offsets, a reload of an emptied file, and the position `openAt` gives for a line or column beyond the text. I still have to check that building the function list does not move the caret; it probably does not.

@@ -47,6 +47,17 @@
 // there.
 const QString kNoFile = QStringLiteral("Current file: (None)");
 const QString kCurrentFile = QStringLiteral("Current file: ");
+
+// Puts the caret on line and column, both 1-based, or on the nearest place the text has.
+void placeCaret(kelvane::editor::TSRichEdit* prgwin, int line, int column) {
+    // Not std::clamp: a text without lines would give it an upper bound below the lower one.
+    const int row = std::max(0, std::min(line - 1, prgwin->lineCount() - 1));
+    const int lineStart = prgwin->lineIndex(row);
+    // A negative index means there is no such line; the caret is then left where it is.
+    if (lineStart < 0) return;
+    const int length = int(prgwin->line(row).size());
+    prgwin->setSelStart(lineStart + std::clamp(column - 1, 0, length));
+}
 
 // Whether a and b name the same file, links resolved where the files exist.
 bool sameFile(const QString& a, const QString& b) {
@@ -303,13 +314,8 @@
         m_ui.editor->showCurrentFile(kCurrentFile + m_folder.prefix() + m_ws.currentFile());
         emit jumpsRequested();
     }
-    const int lineStart = prgwin->lineIndex(std::clamp(line - 1, 0, prgwin->lineCount() - 1));
-    // A negative index means there is no such line; the caret is then left where it is, but the
-    // editor still takes the focus.
-    if (lineStart >= 0) {
-        const int length = int(prgwin->line(std::clamp(line - 1, 0, prgwin->lineCount() - 1)).size());
-        prgwin->setSelStart(lineStart + std::clamp(column - 1, 0, length));
-    }
+    // The editor takes the focus even when there is no line to put the caret on.
+    placeCaret(prgwin, line, column);
     prgwin->setFocus();
     prgwin->ensureCursorVisible();
     return true;
@@ -457,7 +463,19 @@
     if (answer == AnswerYes) return true;
     // Reload replaces the editor's text and still returns false, so nothing is saved; a failed
     // reload leaves the editor as it was.
-    if (answer == AnswerExtra && loadIntoEditor(path)) {
+    if (answer != AnswerExtra) return false;
+    // The user's place, taken before the load puts the caret at the start of the new text. Line and
+    // column, not the offset: a change further up would shift that.
+    auto* prgwin = m_ui.editor->prgwin();
+    const int caret = prgwin->selStart();
+    const int row = prgwin->lineFromChar(caret);
+    const int column = caret - prgwin->lineIndex(row);
+    const int top = prgwin->firstVisibleLine();
+    if (loadIntoEditor(path)) {
+        placeCaret(prgwin, row + 1, column + 1);
+        // The view after the caret, whose move may scroll; a shorter file may need the last call.
+        prgwin->scrollToLine(top);
+        prgwin->ensureCursorVisible();
         // The file's own text, as after a load: its function list anew, the schema as it was.
         m_ui.jumps->clear();
         emit jumpsRequested();
